Searching for the data directory from a relative start path does not behave like the upward search it should be. The walk ends at the current directory instead of the root, and a path that begins with ".." even leads back down into folders that are not parents. The result is also relative, yet it is kept for the whole process, so it goes stale when the current directory changes. A start path relative to the current directory should be searched up to the root and give an absolute result, and the "Unable to find" error should show the absolute path too. Rooted start paths must behave as before.

The search in findDataDir parses startPath into a Path and then tries start.dir(numDirs) plus "data/" for numDirs from start.dirs.size() down to 0. For a rooted path this is a walk to the root, because dropping the last directory gives the parent. For a relative path the same loop only shortens the text it was given, and the text says nothing about what lies above the current directory.

Take the current directory C:\work\app\ and the start path "bin/tool.exe". Path holds one directory, bin, so the present loop tries "bin\data/" and then "data/", and gives up. A data folder in C:\work\ is never looked at, although it belongs to a parent of the start directory. The comment above the loop promises a walk "up to the root", so this is a fault in the code and not a limit that anyone chose.

A leading ".." is worse, because it turns the walk round. With the current directory C:\work\app\ and "../bin/tool.exe", Path keeps the two directories ".." and "bin", as it has nothing to fold the ".." into. The present candidates are "..\bin\data/", "..\data/" and "data/". The last one is C:\work\app\data/, which is no parent of C:\work\bin\, so the function can return a folder that a correct walk would not visit.

The third consequence comes from the cache. dataDirFrom stores whatever findDataDir returns and hands it to later callers. If that is "data/", it means the right folder only while the current directory stays where it was. Callers append names such as "main/InternalBaseFaceSkinSample.png" to the result of dataDir, which shares this cache, so after a change of directory they would fail on a file that exists.

All three have one cause, the missing current directory, so I want to supply it once, before the walk starts. A small helper, absoluteStartPath, puts getCurrentDirectory() in front of a relative start path and returns text. That function is documented to end with a separator, so plain joining is enough. Parsing the joined text lets Path fold the ".." into real directories, and the loop itself can stay as it is. For "../bin/tool.exe" the candidates become C:\work\bin\data/, C:\work\data/ and C:\data/, and for "bin/tool.exe" they are the data folders of C:\work\app\bin\, C:\work\app\, C:\work\ and C:\.

I considered continuing a relative walk by adding further ".." components after the given directories run out. That would reach the parents, but the result would still be relative and would still go stale in the cache. I also considered std::filesystem::absolute. It returns a native path that I would have to convert back to UTF-8 text, and on POSIX it does not share Path's view of a drive prefix. Joining text and letting Path parse it keeps a single set of path rules.

Rooted paths have to come back byte for byte, and the helper returns them before it asks for the current directory. This matters for two reasons. The start path also goes into the exception as its data, so rewriting separators there would change a text for no benefit. And a lookup from a full path should not begin to depend on whether the current directory can be read, which probably raises when that directory has been deleted. A path such as "\tools\x.exe" without a drive also counts as rooted here: its walk already ends at the root, so I leave it alone.

Drive-relative text needs some care. "C:bin\tool.exe" has a drive but no root, and it counts from the current directory of drive C:. When the process's current directory is on that drive, compared without regard to ASCII case, the helper drops the drive prefix with tailFrom and joins the rest. When it names another drive, getCurrentDirectory says nothing about that drive, and putting our directory in front would invent a wrong place. Such a path is therefore searched as it was given, which is what happens today.

In dataDirFrom the order matters. A start path is meant to be ignored once a search has succeeded, so a filled cache must return before anything is resolved. I therefore turn the check into an early return and resolve only on a miss, still under the lock. findDataDir resolves as well, because it can be called directly without the cache. A second pass over an already rooted path returns it unchanged, so the double call costs one more parse and nothing else.

The error text tells the user that the executable was moved from its original path "(see below)" and then shows startPath. A relative path there does not tell the user where to copy the data directory. Since dataDirFrom has the resolved text at hand, I pass that to VyException instead. The message stays the same, and for a rooted start path the data does too. dataDir hands over getExecutablePath(), which is documented as the full path, so ordinary program runs should see no difference.

Two smaller cases follow from the joining. An empty start path today gives the single candidate "data/"; afterwards the walk starts at the current directory and goes on to the root. A relative path with more ".." than the current directory has levels may leave some ".." behind the root, depending on how Path folds them. Both systems treat the parent of the root as the root, so those candidates name the same folder again and do no harm.

A test should make a temporary tree with the flag file in a data folder, set the current directory one level below it, and check that findDataDir("bin/tool.exe") returns the absolute folder above. A second case should put a flagged folder in the current directory as well as one above it, start from "../bin/tool.exe", and expect the upper one. A third should fill the cache from a relative path, change the directory and check that the returned text still exists. The tests must restore the current directory and clear the cache afterwards, since both belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Locates the data folder by walking up from a path, and builds per-user folders one level at a
- * time. One process-wide cache, guarded by its mutex, holds the data folder found. dataDir tries
- * that cache before it asks for the executable's path; on a miss dataDirFrom locks and checks
- * again, since another thread may have filled it in between.
+ * time. A start path relative to the current directory is made absolute first, so that the walk
+ * reaches the root and its result stays right when the current directory changes. One process-wide
+ * cache, guarded by its mutex, holds the data folder found. dataDir tries that cache before it
+ * asks for the executable's path; on a miss dataDirFrom locks and checks again, since another
+ * thread may have filled it in between.
  */
 #include "io/VyDataDir.hpp"
 
@@ -24,6 +26,8 @@
 struct DataDirCache
 {
     std::mutex mutex;
+    // Outlives changes of the current directory, so dataDirFrom makes a start path relative to
+    // that directory absolute before it searches.
     String8 dir;
 };
 
@@ -35,6 +39,29 @@
     return cache;
 }
 
+// The start path with the current directory put before it when it is relative to that directory.
+// The ".." in it are left for Path to fold.
+String8 absoluteStartPath(String8 const & startPath)
+{
+    Path const start{startPath};
+    // A rooted path comes back byte for byte, and without a need for the current directory, which
+    // may be unreadable.
+    if (start.root)
+        return startPath;
+
+    String8 const currentDir = getCurrentDirectory(); // ends with a separator
+    if (start.drive.empty())
+        return currentDir + startPath;
+
+    // "C:bin/tool.exe" counts from the current directory of drive C:. That is the process's
+    // current directory when it lies on the same drive.
+    if (toLowerAscii(start.drive) == toLowerAscii(Path{currentDir}.drive))
+        return currentDir + tailFrom(startPath, start.drive.size());
+
+    // The current directory of another drive is not known here: the path is searched as given.
+    return startPath;
+}
+
 }
 }
 
@@ -42,9 +69,11 @@
 
 String8 findDataDir(String8 const & startPath)
 {
+    // With the current directory in front, Path can fold the ".." of a relative start path. A
+    // leading ".." left in place would turn the walk round: dropping it leads down, not up.
+    Path const start{VY_LOCAL::absoluteStartPath(startPath)};
     // From the start directory up to the root, each candidate in the mixed form
     // "<dir with '\'>data/" that callers append forward-slash paths to.
-    Path const start{startPath};
     // The decrement sits in the condition so that the unsigned counter also reaches 0: with two
     // directories the body sees 2, 1 and 0.
     for (size_t numDirs = start.dirs.size() + 1; numDirs-- > 0;) {
@@ -61,15 +90,21 @@
 {
     VY_LOCAL::DataDirCache & cache = VY_LOCAL::dataDirCache();
     std::lock_guard<std::mutex> lock{cache.mutex};
+    // Once a search has succeeded, neither the start path nor the current directory matters.
+    if (!cache.dir.empty())
+        return cache.dir;
+
+    // Resolved here and not only in findDataDir, because the message below shows it to the user,
+    // who cannot tell from a relative path where the data directory belongs.
+    String8 const absStart = VY_LOCAL::absoluteStartPath(startPath);
     // The search runs under the lock, so simultaneous first callers search once if it succeeds.
-    if (cache.dir.empty())
-        cache.dir = findDataDir(startPath);
+    cache.dir = findDataDir(absStart);
     if (cache.dir.empty() && throwIfMissing)
         throw VyException("Unable to find Veyrane data directory.\n"
                           "If you moved this executable from its original path (see below),\n"
                           "You must also copy the 'data' directory (including contents)\n"
                           "to the same location or one of its parent directories",
-                          startPath);
+                          absStart);
     return cache.dir;
 }
 
@@ -83,6 +118,7 @@
         if (!cache.dir.empty())
             return cache.dir;
     }
+    // The executable's path is a full one, so the current directory plays no part in this search.
     return dataDirFrom(getExecutablePath(), throwIfMissing);
 }
 
